The project road test looks up storage types in the built archive by bare file name. Two files with the same name in different folders therefore share one type, and the fixture has to avoid such names, although real mods are full of them. The test should tell archived files apart by their full path. It should also take a pair of same-named files with different storage through saving, reopening and building. A damaged or failed extraction step should be reported with the program's own reason, and a failed comparison should stay readable.

The comparison at the end of this test rests on ArchiveContent, which gives every extracted file its contents and storage type. The contents are keyed by the path below the scratch folder, but the types come from a second map keyed by file.GetName(), which has no folder in it. The existing comment admits the consequence: two files of one name share an entry, the later one wins, and so the fixture names have to differ.

That restriction keeps an ordinary case out of the test. A mod with the same texture name in two folders is normal, and this is where a mistake in saving, reopening or building could attach one file's storage to another. The fixture cannot hold such a pair today, because the helper would report a wrong type even for a correct archive.

A concrete pair shows it. Take Art/Grass.tga with 50 bytes and Art/Textures/Grass.TGA with 3000 bytes. The project stores the first as it is, which is type 0, and compresses the second as a stream, which is type 1. In the archive both are called grass.tga. Under the present lines types["grass.tga"] is written twice and holds a single number, so both files come back as 0 or both as 1, and the comparison fails although nothing is wrong. With types keyed by path, art/grass.tga gives 0 and art/textures/grass.tga gives 1.

There is a second weakness in the same lookup. types[...] uses operator[] on a map of int, so a file found on disk without a matching archive entry silently gets 0, and 0 is also the number for Store. A mismatch between the archive's listing and the extracted files could therefore pass as a stored file. I want an absent type to have a value that no real type uses, so kNoStorage is -1.

For the path I walk the archive by TOC, folder and file and let ArchiveExtraction::RelativePath put the folder and file names together. It is the program's own rule for a file's path in the archive, so the test does not need a rule of its own. It joins with a backslash, so I turn backslashes into slashes. On the disk side I use generic_string() instead of string(), so that both keys have the same form on every platform.

I considered keeping the bare-name map and adding the file size to its key, but that only moves the collision to files that agree in both. I also considered ArchiveExtraction::DestinationPath, which gives the host path directly. Comparing those strings with what the directory iterator returns would depend on how each side joins the scratch folder, so the relative path is the safer key.

The map now starts from the archive's listing, and the contents are filled in from disk. This changes what a failed extraction looks like. A file that was never written used to be missing from the map. Now it is present with its type and empty contents, which still differs from the expected entry because no file in the fixture is empty. The comment above the loop has to say this. If an archive listed one path twice, a map would hide it, so the walk expects every insertion to be new.

The extraction loop also drops useful information. It stops on Step_Failed without saying why, and it takes Step_Damaged like any successful step. The extraction keeps an error text for both results, so I expect neither to occur and attach GetErrorText() to the check. The loop still ends at the same two results as before.

With the lookup fixed, the fixture can contain the pair. I give the new Grass.TGA 3000 bytes because Rock.TGA has the same extension and size and is already expected as type 1. The expected type therefore follows from a case that the test already pins down, and I do not have to guess where a size threshold lies. The cost is that the claim that all sizes differ is no longer true. What protects against swapped contents is that each file repeats a letter of its own, so the comment now says that.

The fixture is described twice at present: once in SetUp, where the files are written, and once in the expected map at the end, with the sizes and letters repeated. A further file would have to be added in both places and kept in step. I put the files into one table that SetUp writes from and the expectation is built from. The archive path is spelled out next to the disk path. If the test computed it by lower-casing, it would repeat the program's own rule, whereas a literal shows exactly what the archive must hold.

The storage types in the table use the FCT_ constants from the archive format header. Their values are 0, 1 and 2, the same numbers that the present expectation writes out, so the five existing files are held to the same types as before. The remark that these numbers match the storage texts in the list stays at the final comparison, because a failure prints the type as a number.

Failure output needs some care. The contents move from a std::pair into a small struct, and GoogleTest would print an unknown struct as raw bytes. The pair is not good either, since it prints a string such as the 5000 letters of Main.LUA in full. I give the struct a PrintTo that writes runs, so that file appears as 5000 x 'l' followed by its type. Runs lose nothing, so contents that differ in a single byte also print differently.

The pair should also be checked in the reopened project, before the archive exists, so that a wrong type can be placed in the right stage. With Art selected, the list has the Textures folder and then Grass.tga, shown as 1 KB because a size never shows as less than that, with Store. With Textures selected, Grass.TGA and Rock.TGA both show 2 KB, since 3000 / 1024 is about 2.93 and is cut, and both show Compress Stream. Textures is the first folder in the test whose list has two files. Nothing in the existing checks fixes the order of files within a folder, so I sort those rows before comparing them.

What the test then pins down is that same-named files keep their own contents and storage in the reopened list and in the archive. The rows for Scripts and Sound stay as they are, because the new file goes into neither folder. The tree text is probably unaffected as well, since it shows folders only and no folder is new.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "ProjectTest.h"
 #include "app/NewFileDlg.h"
@@ -32,53 +34,116 @@
 
 namespace fs = std::filesystem;
 
+// One file of the fixture: its path on disk below the mod folder, the path the built archive is
+// expected to hold it under, its contents (one letter repeated) and its expected storage type.
+struct ModFile {
+  const char* diskPath;
+  const char* archivePath;
+  char letter;
+  size_t size;
+  int storage;
+};
+
+// The names on disk mix upper and lower case on purpose: the views keep the case, while the built
+// archive is expected to hold lower-case paths. Every file repeats a letter of its own, so swapped
+// contents cannot pass unnoticed. The two Grass files have one name in the archive and differ in
+// their folder and storage, so a mix-up between folders shows as well.
+constexpr ModFile kModFiles[] = {
+    {"Readme.TXT", "readme.txt", 'r', 200, FCT_StreamCompress},
+    {"Art/Grass.tga", "art/grass.tga", 'g', 50, FCT_Store},
+    {"Art/Textures/Grass.TGA", "art/textures/grass.tga", 't', 3000, FCT_StreamCompress},
+    {"Art/Textures/Rock.TGA", "art/textures/rock.tga", 'k', 3000, FCT_StreamCompress},
+    {"Scripts/Main.LUA", "scripts/main.lua", 'l', 5000, FCT_BufferCompress},
+    {"Sound/Voice.WAV", "sound/voice.wav", 'v', 4000, FCT_Store},
+};
+
+// The storage of a file that was extracted but is not listed in the archive; no real type.
+constexpr int kNoStorage = -1;
+
+struct ArchivedFile {
+  std::string contents;
+  int storage = kNoStorage;
+
+  bool operator==(const ArchivedFile&) const = default;
+};
+
+// Files by their path in the archive, written with slashes, such as "art/grass.tga".
+using ArchivedFiles = std::map<std::string, ArchivedFile>;
+
+// Lets a failed comparison show the contents as runs, "5000 x 'l'", and not letter by letter.
+void PrintTo(const ArchivedFile& file, std::ostream* out) {
+  const std::string& contents = file.contents;
+  for (size_t begin = 0; begin < contents.size();) {
+    const size_t end = std::min(contents.find_first_not_of(contents[begin], begin), contents.size());
+    *out << end - begin << " x '" << contents[begin] << "', ";
+    begin = end;
+  }
+  *out << "storage " << file.storage;
+}
+
+// The storage type of every file the archive lists. The full path is the key, because files in
+// different folders may have the same name.
+std::map<std::string, int> StorageByPath(const Archive& archive) {
+  std::map<std::string, int> storage;
+  for (TOCIterator toc = archive.TOC_begin(); toc != archive.TOC_end(); ++toc) {
+    for (FolderIterator folder = toc.Folder_begin(); folder != toc.Folder_end(); ++folder) {
+      for (FileIterator file = folder.File_begin(); file != folder.File_end(); ++file) {
+        std::string path = ArchiveExtraction::RelativePath(folder, file);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        EXPECT_TRUE(storage.emplace(path, file.GetCompressionType()).second) << path << " is listed twice";
+      }
+    }
+  }
+  return storage;
+}
+
 // Every file of an archive by its lower-case path, with its contents and storage type.
-std::map<std::string, std::pair<std::string, int>> ArchiveContent(const std::string& archivePath,
-                                                                  const std::string& scratch) {
-  std::map<std::string, std::pair<std::string, int>> content;
+ArchivedFiles ArchiveContent(const std::string& archivePath, const std::string& scratch) {
+  ArchivedFiles content;
   const std::unique_ptr<Archive> archive = OpenArchive(archivePath);
   // An archive that does not open gives an empty map, which then differs from the expected one.
   if (!archive) return content;
+  for (const auto& [path, storage] : StorageByPath(*archive)) content[path].storage = storage;
   ArchiveExtraction extraction(*archive, scratch);
-  // A failed extraction ends the loop as well; files it did not write are missing from the map and
-  // so show up in the comparison.
+  // A failed extraction ends the loop as well; files it did not write keep empty contents in the
+  // map and so show up in the comparison.
   for (;;) {
     const ArchiveExtraction::StepResult step = extraction.Step();
+    EXPECT_TRUE(step != ArchiveExtraction::Step_Damaged && step != ArchiveExtraction::Step_Failed)
+        << extraction.GetErrorText();
     if (step == ArchiveExtraction::Step_Finished || step == ArchiveExtraction::Step_Failed) break;
-  }
-  // The types are looked up by bare file name, without the folder. Two files of one name in
-  // different folders would share an entry and the later one would win, so the names in the
-  // fixture have to differ.
-  std::map<std::string, int> types;
-  for (FileIterator file = archive->File_begin(); file != archive->File_end(); ++file) {
-    types[file.GetName()] = file.GetCompressionType();
   }
   for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
     if (!entry.is_regular_file()) continue;
     // The key is the path below the scratch folder, such as "art/grass.tga". Whatever lies there
-    // is taken in, so the folder must be empty before the extraction.
-    content[fs::relative(entry.path(), scratch).string()] = {ReadWholeFile(entry.path().string()),
-                                                             types[entry.path().filename().string()]};
+    // is taken in, so the folder must be empty before the extraction. A file the archive does not
+    // list gets a new entry here, which keeps kNoStorage.
+    const std::string path = fs::relative(entry.path(), scratch).generic_string();
+    content[path].contents = ReadWholeFile(entry.path().string());
   }
   return content;
 }
 
 class ProjectRoadTest : public ProjectTest {
  protected:
-  // The names mix upper and lower case on purpose of the later checks: the views keep the case,
-  // while the built archive is expected to hold lower-case paths. The file sizes all differ, so
-  // swapped contents cannot pass unnoticed.
   void SetUp() override {
     ProjectTest::SetUp();
     m_root = m_folder.MakeFolder("mod");
-    m_folder.Write("mod/Readme.TXT", std::string(200, 'r'));
-    m_folder.Write("mod/Art/Grass.tga", std::string(50, 'g'));
-    m_folder.Write("mod/Art/Textures/Rock.TGA", std::string(3000, 'k'));
-    m_folder.Write("mod/Scripts/Main.LUA", std::string(5000, 'l'));
-    m_folder.Write("mod/Sound/Voice.WAV", std::string(4000, 'v'));
+    for (const ModFile& file : kModFiles) {
+      m_folder.Write(std::string("mod/") + file.diskPath, std::string(file.size, file.letter));
+    }
     // A folder without files gets no line in the tree expected after Add Folder, nor an entry in
     // the archive.
     m_folder.MakeFolder("mod/Empty");
+  }
+
+  // What an archive built from the whole mod folder has to hold.
+  static ArchivedFiles ExpectedContent() {
+    ArchivedFiles content;
+    for (const ModFile& file : kModFiles) {
+      content[file.archivePath] = {std::string(file.size, file.letter), file.storage};
+    }
+    return content;
   }
 
   std::string m_root;
@@ -184,6 +249,15 @@
   EXPECT_EQ(ListRows(), std::vector<std::string>{"Main.LUA|4 KB|File|Compress Buffer|6"});
   Tree().setCurrentItem(TreeItem(m_root + "/Sound/"));
   EXPECT_EQ(ListRows(), std::vector<std::string>{"Voice.WAV|3 KB|File|Store|4"});
+  // The two Grass files differ in size, and each is listed with the storage of its own.
+  Tree().setCurrentItem(TreeItem(m_root + "/Art/"));
+  EXPECT_EQ(ListRows(), (std::vector<std::string>{"Textures||Folder||2", "Grass.tga|1 KB|File|Store|4"}));
+  Tree().setCurrentItem(TreeItem(m_root + "/Art/Textures/"));
+  // Sorted, because the order of the files within a folder is not what is checked here.
+  std::vector<std::string> textureRows = ListRows();
+  std::sort(textureRows.begin(), textureRows.end());
+  EXPECT_EQ(textureRows, (std::vector<std::string>{"Grass.TGA|2 KB|File|Compress Stream|5",
+                                                   "Rock.TGA|2 KB|File|Compress Stream|5"}));
 
   // Build Archive: the archive holds every file, stored as the project says.
   std::string counter;
@@ -227,11 +301,7 @@
   EXPECT_TRUE(archive->TestArchive());
   // The numbers match the storage shown in the list: 0 for Store, 1 for Compress Stream and 2 for
   // Compress Buffer. The map comparison also fails on a missing or an extra file.
-  const std::map<std::string, std::pair<std::string, int>> expected = {
-      {"readme.txt", {std::string(200, 'r'), 1}},        {"art/grass.tga", {std::string(50, 'g'), 0}},
-      {"art/textures/rock.tga", {std::string(3000, 'k'), 1}}, {"scripts/main.lua", {std::string(5000, 'l'), 2}},
-      {"sound/voice.wav", {std::string(4000, 'v'), 0}}};
-  EXPECT_EQ(ArchiveContent(archivePath, m_folder.MakeFolder("extracted")), expected);
+  EXPECT_EQ(ArchiveContent(archivePath, m_folder.MakeFolder("extracted")), ExpectedContent());
 }
 
 }  // namespace
